The index state tests mostly pin down what valid calls do. The one refusal they check is reading depth back from a colour texture. A driver could accept a bad index array type or stride, a bad material face, a negative texture level, or texture name 0 in a residency query, and these tests would still pass. They would also miss a feedback buffer that overflows without saying so. Please cover these cases: the expected GL error or overflow answer should come back, and index state and caller memory should stay intact where the GL promises it.

The checks here establish that an index set by a valid call comes back as given. What they leave open is the other half of the contract, which is what happens when a call has to be refused. That matters for real-valued indexes in particular, because the client driver probably keeps its own copy of the array pointer, the material and the feedback position. A refused call that has already altered one of those copies does damage that only shows up later, in some valid call.

The texture image test already has the right pattern. It fills the caller's buffer with -7, makes the refused call, checks the error and then checks that the buffer still holds -7. I want to apply the same pattern to the index array, material, feedback and residency entries, staying within what the GL specification fixes. Where the specification leaves a result undefined, the test should not assert it.

For the index array, the two refusals worth pinning are a type that GL 1.1 does not accept for indexes, such as GL_UNSIGNED_INT, and a negative stride. They raise GL_INVALID_ENUM and GL_INVALID_VALUE respectively. Checking the error alone is not enough, because a driver can record the error after it has stored the new pointer. So I first set a valid array holding 2.6, attempt both bad calls on a variable holding 7.25, set the current index to 3, and then let glArrayElement read element 0. A correct driver leaves 2.6 current. One that kept the pointer from the last refused call gives 7.25, and one that dropped the array altogether leaves 3, so each failure can be told apart by its value.

This belongs in a separate test and not in the loop over setters, because those setters are ways of making an index current and a refused call is not one of them. The two variables live for the whole test body, so the pointer glArrayElement follows is still valid when it is read.

For materials, the present check ends once the popped indexes 2.6, 300.7 and 4.25 compare equal to what was set. From that known state I can pass GL_FRONT_LEFT as the face, with the other indexes 1, 2 and 3. It is a genuine GL enum but names a colour buffer, so a driver that only checks loosely could mistake it for the front face. The error must be GL_INVALID_ENUM, and a second query must still return 2.6, 300.7 and 4.25. The query side has its own trap: GL_FRONT_AND_BACK is valid when setting a material but not when reading one, so I check that it is refused and that an array of -7 values is left alone. I also check for a clean error state first, since otherwise an earlier error could be mistaken for the refusal.

Feedback has an edge case of its own, namely the buffer's end. The existing layout puts the first point's index at position 4 and the second point's at position 9, so two points take exactly 10 values. With a size of 10, glRenderMode(GL_RENDER) should answer 10 and both indexes should be present. With a size of 9, it should answer a negative number. In both cases I back the feedback buffer with a 12-element array filled with -7, and nothing from the declared size onwards may change. A driver that writes the last value before checking the limit would put 7.75 at position 9 in the short case, and that check catches it.

In the overflow case I do not check what the buffer holds before its end. How much of a partly fitting record is stored is a detail I would rather not freeze, whereas the negative answer and the untouched tail are what a caller relies on.

For the texture image, level -1 with a colour format is a useful partner to the depth request: here the format is fine and the level is wrong, so the error must be GL_INVALID_VALUE instead of GL_INVALID_OPERATION. If I make the call before the loop that looks for -7, the same loop covers both refusals. The 8-float buffer has room for the 2 by 2 RGBA image of 16 bytes, so even a driver that wrongly reads level 0 fails the check without overrunning memory.

For residency, name 0 is not a texture object that can be queried, so a list of one real name and 0 must answer GL_FALSE with GL_INVALID_VALUE, and so must a count of -1. The contents of the residences array are indeterminate after a bad name, so I deliberately assert nothing about them. These calls come after the existing checks on residences, so they cannot disturb them.

All of these expectations come from GL 1.1 and should hold in device-direct and pipeline mode alike, with or without the texture chip, so none of them needs to branch on the configuration. Each error is read straight after the call that raises it, which ties a failure to one call and leaves the error state clean for the next one.

@@ -116,7 +116,27 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Material indexes through a list and an attribute pop.
+// An index array of a refused type or stride raises the error and leaves the
+// array set before, which glArrayElement goes on reading.
+TEST_P(IndexState, RefusedIndexArrayKeepsTheOneBefore) {
+  const GLfloat kept = 2.6f, refused = 7.25f;
+  glIndexPointer(GL_FLOAT, 0, &kept);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  glIndexPointer(GL_UNSIGNED_INT, 0, &refused);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+  glIndexPointer(GL_FLOAT, -4, &refused);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  glIndexf(3);
+  glEnableClientState(GL_INDEX_ARRAY);
+  glArrayElement(0);
+  glDisableClientState(GL_INDEX_ARRAY);
+  GLfloat f = 0;
+  glGetFloatv(GL_CURRENT_INDEX, &f);
+  EXPECT_EQ(f, kept);
+}
+
+// Material indexes through a list and an attribute pop; a refused face
+// changes neither them nor the caller's array.
 TEST_P(IndexState, MaterialIndexesKeepTheirFraction) {
   const GLfloat indexes[3] = {2.6f, 300.7f, 4.25f};
   const GLuint list = glGenLists(1);
@@ -131,6 +151,15 @@
   GLfloat got[3] = {};
   glGetMaterialfv(GL_FRONT, GL_COLOR_INDEXES, got);
   EXPECT_EQ(std::memcmp(got, indexes, sizeof got), 0) << got[0] << " " << got[1] << " " << got[2];
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  glMaterialfv(GL_FRONT_LEFT, GL_COLOR_INDEXES, others);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+  glGetMaterialfv(GL_FRONT, GL_COLOR_INDEXES, got);
+  EXPECT_EQ(std::memcmp(got, indexes, sizeof got), 0) << "after a refused face";
+  GLfloat untouched[3] = {-7, -7, -7};
+  glGetMaterialfv(GL_FRONT_AND_BACK, GL_COLOR_INDEXES, untouched);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+  for (GLfloat v : untouched) EXPECT_EQ(v, -7.0f);
   glDeleteLists(list, 1);
 }
 
@@ -157,6 +186,33 @@
   EXPECT_EQ(buffer[9], 7.75f);
   EXPECT_EQ(buffer[10], float(GL_DRAW_PIXEL_TOKEN));
   EXPECT_EQ(buffer[14], 5.5f);
+}
+
+// Two points take 10 values: a buffer of just those holds them, one a value
+// shorter answers the overflow, and neither is written past its end.
+TEST_P(IndexState, FeedbackStopsAtTheEndOfTheBuffer) {
+  for (int size : {10, 9}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    std::array<GLfloat, 12> buffer;
+    buffer.fill(-7.0f);
+    glFeedbackBuffer(size, GL_3D_COLOR, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    glBegin(GL_POINTS);
+    glIndexf(2.5f);
+    glVertex2f(10, 10);
+    glIndexf(7.75f);
+    glVertex2f(20, 10);
+    glEnd();
+    const GLint values = glRenderMode(GL_RENDER);
+    if (size == 10) {
+      EXPECT_EQ(values, 10);
+      EXPECT_EQ(buffer[4], 2.5f);
+      EXPECT_EQ(buffer[9], 7.75f);
+    } else {
+      EXPECT_LT(values, 0);
+    }
+    for (size_t i = size_t(size); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], -7.0f) << i;
+  }
 }
 
 // A smooth horizontal line of 64 pixels from index 10.4 to 11.4: its first
@@ -204,6 +260,9 @@
   out.fill(-7.0f);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, out.data());
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+  // Nor is a negative level read, whatever the format.
+  glGetTexImage(GL_TEXTURE_2D, -1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
   for (GLfloat v : out) EXPECT_EQ(v, -7.0f);
   // A colour format is read.
   std::array<GLubyte, 16> rgba{};
@@ -235,6 +294,13 @@
     EXPECT_TRUE(residences[0] <= 1 && residences[1] <= 1);
     EXPECT_FALSE(residences[0] && residences[1]);
   }
+  // Name 0 and a negative count are refused; what the residences then hold
+  // is not defined.
+  const GLuint withZero[2] = {names[0], 0};
+  EXPECT_EQ(glAreTexturesResident(2, withZero, residences), GL_FALSE);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  EXPECT_EQ(glAreTexturesResident(-1, names, residences), GL_FALSE);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
   glDeleteTextures(2, names);
 }
 
